The tests for the character-model commands say too little about which model a command reaches. The motion and memo cases work with a single stand, so a command that ignored its model name and took the current object could go unnoticed. Extend them so that, with two stands in the scene, a motion or speed change touches only the model it is meant for. Also pin down one random draw per mode 3 call, the memo read for an empty group, an empty name for the speed, and a stand's name being reusable after removal. Existing checks stay.

The motion, memo and speed commands under test all take a model name, and an empty or nil name means the current object. That makes addressing the part most likely to go wrong quietly: a command can do the right thing to the wrong model. The motion and memo cases use only the stand `s_lorvane`, so most of their checks cannot tell the right model from the wrong one.

The case that plays `Tap` shows this. It starts the motion with a nil name, which means the current object, and then reads the memo under the name `s_lorvane`. Both ways of addressing lead to the same model. If the binding dropped a valid name and fell back to the current object, these lines would still pass. The call for `nobody` does show that an unknown name has no effect, but it says nothing about choosing between two models that exist.

The remedy is a scene with two stands where the current object is deliberately not the one being named. I make `s_lorvane` and `s_second`, set the current object to `s_second`, and start `Idle` in mode 3 and `Tap` in mode 1 on `s_lorvane`. With a correct binding, `s_lorvane` has the base group `Idle`, the scripted motion `Tap` and chain mode 3, while `s_second` is as it was. A binding that ignored the name would change `s_second`, and the comparison would fail.

To say that a model is as it was, I want one value instead of five separate expectations in each test. The fixture gets a small helper that returns the base group, the scripted motion name, the current index, the chain mode and the speed as a `std::tuple`. A tuple compares member by member, and the test library prints its members when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. The helper needs `<tuple>` and `<cstdint>`, so both become direct includes.

The same scene then serves the opposite direction. I set the current object to `s_second` again and start `Idle` in mode 3 with an empty name. Now `s_second` must have chain mode 3 and `s_lorvane` must not change. I set the name again on purpose: `current_object_name()` is documented as the name the last scene command addressed, so an earlier command with an explicit name may have moved it. The test should not depend on whether these commands do that.

The two stands load the same model files, so asking each for the memo of a named group would give the same text twice and prove nothing. The empty group does separate them, because it asks for the motion now playing. At the end of the scene `s_lorvane` has `Tap` over its loop and answers "surprised by a touch", while `s_second` only loops `Idle` and answers "standing at rest".

That empty group has a second half which deserves its own case. The model's header describes the memo of an empty group as that of the queued group, else that of the base group. The present check asks only while `Tap` is playing over the loop, so it covers the first half. The new case asks once after `Idle` starts and again after `Tap` starts, and expects the answer to change from "standing at rest" to "surprised by a touch". It also reads `Tap` by name before it has played, since a named group should not depend on what is playing.

For mode 3, the run-time's generator is meant to give one draw per call. Reseeding before a single call, and then looking only at the index, cannot show whether extra draws were taken after the first. So I seed once with 1 and call three times. The generator answers 41, 18467, 6334 and then 26500. Modulo the three motions of `Idle`, the first three draws give the indices 2, 2 and 1. After the three calls, the next `crt_rand()` must answer 26500.

If the command took two draws per call, the second call would use 6334 and start motion 1 where the test expects 2. An extra draw taken only in the last call would leave the indices right, and the final check on 26500 catches that. I write the numbers out instead of computing them with `crt_rand()` beforehand, because a test that derives its expectation from the generator would follow the generator if that changed.

The `Tap` case also leaves the chain mode open. It checks that the looping group stays `Idle` while `Tap` plays in mode 1, but not that the loop keeps its own mode. If mode 1 were stored as the chain mode, the group name would still be right and the loop would probably go on in the wrong way afterwards. One expectation that `chain_mode()` is still 2 closes this, and in the two-stand scene the same holds for a loop started in mode 3.

The speed case ends by setting the star speed back to 1 without looking at the result. At that point the first model is at 0.25, so it is a good moment to check that the star reaches only the shared timer. I expect 1.0 for the timer, 0.25 for the first model and 0.5 for the second. A star command that also reset the models would pass today and fail then.

Only nil stands for the current object in that speed case, although an empty text should mean the same. A separate case sets 0.5 with an empty name while `s_first` is current, then 0.75 while `s_second` is current. The second stand is already looping `Idle`, and its whole state apart from the speed must stay the same. I compare the timer with its value before the calls, so the case does not rest on the speed it starts with.

Last is the removal. The present lines check that the stands are gone and that a second removal is harmless, but not what the freed name means afterwards. The new case gives `s_lorvane` a speed of 0.5 and a scripted `Tap`, then removes the stands. The name must now behave like an unknown one: an empty memo, and a motion command that marks nothing as seen. A stand made again under that name must start at speed 1.0 with no scripted motion, and it must accept a motion. I do not touch the removed model through its old pointer, because its lifetime belongs to the model runtime.

I leave out what the declarations do not settle, such as the effect of a speed command for an unknown model. In the two-stand scene I compare the seen names only while `s_lorvane` is being addressed, where the expected texts are already established. Everything here stays within the tests, and the current expectations remain as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings/settings_values.h"
@@ -61,6 +63,12 @@
   static CL2DModel* Stand(const std::u16string& name) {
     return create_model_object(name, OBJECT_KIND_L2D_STAND, u"lorvane\\lorvane", 5);
   }
+  // The looping group, the group played once, the motion's index, the chain mode and the speed of a
+  // model as one value, to compare before and after a command meant for another model.
+  using ModelState = std::tuple<std::string, std::string, std::int32_t, std::int32_t, double>;
+  static ModelState StateOf(const CL2DModel& model) {
+    return {model.base_group(), model.scripted_motion_name(), model.current_index(), model.chain_mode(), model.speed};
+  }
 };
 
 TEST_F(ModelCommandsTest, ModeThreeStartsARandomMotionOfTheGroup) {
@@ -79,6 +87,19 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"s_lorvane_Idle", "s_lorvane_Idle"}));
 }
 
+TEST_F(ModelCommandsTest, ModeThreeTakesOneDrawOfTheGeneratorPerCall) {
+  CL2DModel* const model = Stand(u"s_lorvane");
+  ASSERT_NE(model, nullptr);
+  // Seed 1 draws 41, 18467, 6334 and 26500. The first three, modulo the group's 3 motions, are the
+  // indices below.
+  crt_srand(1);
+  for (const std::int32_t index : {2, 2, 1}) {
+    ASSERT_TRUE(Run("_l2d_motion('Idle', 's_lorvane', 3)"));
+    EXPECT_EQ(model->current_index(), index);
+  }
+  EXPECT_EQ(crt_rand(), 26500) << "three calls take three draws";
+}
+
 TEST_F(ModelCommandsTest, ModeOnePlaysOnceAndOtherModesLoopWithTheirMode) {
   CL2DModel* const model = Stand(u"s_lorvane");
   ASSERT_NE(model, nullptr);
@@ -92,12 +113,50 @@
   ASSERT_TRUE(Run("_l2d_motion('Tap', nil, 1)"));
   EXPECT_EQ(model->scripted_motion_name(), "Tap");
   EXPECT_EQ(model->base_group(), "Idle") << "the looping motion stays";
+  EXPECT_EQ(model->chain_mode(), 2) << "and so does its mode";
   // An empty group reads the memo of the motion now playing, here Tap, which is why this comes
   // after the call that started it.
   EXPECT_EQ(Evaluate("_l2d_motion_memo('', 's_lorvane')"), "surprised by a touch");
   EXPECT_EQ(Evaluate("_l2d_motion_memo('Idle', nil)"), "standing at rest");
   ASSERT_TRUE(Run("_l2d_motion('Idle', 'nobody', 2)"));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"s_lorvane_Idle", "s_lorvane_Tap"})) << "no model, nothing seen";
+}
+
+TEST_F(ModelCommandsTest, AnEmptyGroupReadsTheLoopsMemoUntilAMotionPlaysOverIt) {
+  ASSERT_NE(Stand(u"s_lorvane"), nullptr);
+  ASSERT_TRUE(Run("_l2d_motion('Idle', 's_lorvane', 2)"));
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('', 's_lorvane')"), "standing at rest");
+  // A named group is read whether or not it has played.
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('Tap', 's_lorvane')"), "surprised by a touch");
+  ASSERT_TRUE(Run("_l2d_motion('Tap', 's_lorvane', 1)"));
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('', 's_lorvane')"), "surprised by a touch");
+}
+
+TEST_F(ModelCommandsTest, AMotionStartsOnlyOnTheModelItIsMeantFor) {
+  CL2DModel* const named = Stand(u"s_lorvane");
+  CL2DModel* const other = Stand(u"s_second");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The other model is the current object, so a command that ignored its name would reach it.
+  current_object_name() = u"s_second";
+  const ModelState untouched = StateOf(*other);
+  ASSERT_TRUE(Run("_l2d_motion('Idle', 's_lorvane', 3)"));
+  ASSERT_TRUE(Run("_l2d_motion('Tap', 's_lorvane', 1)"));
+  EXPECT_EQ(named->base_group(), "Idle");
+  EXPECT_EQ(named->scripted_motion_name(), "Tap");
+  EXPECT_EQ(named->chain_mode(), 3);
+  EXPECT_EQ(StateOf(*other), untouched);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"s_lorvane_Idle", "s_lorvane_Tap"}));
+  // The name is set again, so the empty name below does not depend on the commands before it.
+  current_object_name() = u"s_second";
+  const ModelState playing = StateOf(*named);
+  ASSERT_TRUE(Run("_l2d_motion('Idle', '', 3)"));
+  EXPECT_EQ(other->base_group(), "Idle");
+  EXPECT_EQ(other->chain_mode(), 3);
+  EXPECT_EQ(StateOf(*named), playing);
+  // Both models come from the same files; only what each is playing tells their memos apart.
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('', 's_second')"), "standing at rest");
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('', 's_lorvane')"), "surprised by a touch");
 }
 
 TEST_F(ModelCommandsTest, AMissingModelOrMemoIsTheEmptyText) {
@@ -130,6 +189,30 @@
   ASSERT_TRUE(Run("_l2d_speed(0.25, nil)"));
   EXPECT_DOUBLE_EQ(first->speed, 0.25);
   ASSERT_TRUE(Run("_l2d_speed(1, '*')"));
+  EXPECT_DOUBLE_EQ(model_timer()->speed, 1.0);
+  EXPECT_DOUBLE_EQ(first->speed, 0.25);
+  EXPECT_DOUBLE_EQ(second->speed, 0.5);
+}
+
+TEST_F(ModelCommandsTest, AnEmptyNameSetsOnlyTheSpeedOfTheCurrentModel) {
+  CL2DModel* const first = Stand(u"s_first");
+  CL2DModel* const second = Stand(u"s_second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(model_timer(), nullptr);
+  const double shared_speed = model_timer()->speed;
+  ASSERT_TRUE(Run("_l2d_motion('Idle', 's_second', 2)"));
+  ModelState expected = StateOf(*second);
+  current_object_name() = u"s_first";
+  ASSERT_TRUE(Run("_l2d_speed(0.5, '')"));
+  EXPECT_DOUBLE_EQ(first->speed, 0.5);
+  EXPECT_EQ(StateOf(*second), expected);
+  current_object_name() = u"s_second";
+  ASSERT_TRUE(Run("_l2d_speed(0.75, '')"));
+  std::get<4>(expected) = 0.75;
+  EXPECT_EQ(StateOf(*second), expected) << "the motion goes on as it was";
+  EXPECT_DOUBLE_EQ(first->speed, 0.5);
+  EXPECT_DOUBLE_EQ(model_timer()->speed, shared_speed);
 }
 
 TEST_F(ModelCommandsTest, AnEmptyStandAtIndexOneTakesEveryModelStandAway) {
@@ -147,6 +230,24 @@
   ASSERT_TRUE(Run("_l2d_stand(nil, 1, 0/0, 0)")) << "nil is the empty name";
 }
 
+TEST_F(ModelCommandsTest, ARemovedStandsNameIsUnknownUntilAFreshStandTakesIt) {
+  ASSERT_NE(Stand(u"s_lorvane"), nullptr);
+  ASSERT_TRUE(Run("_l2d_speed(0.5, 's_lorvane')"));
+  ASSERT_TRUE(Run("_l2d_motion('Tap', 's_lorvane', 1)"));
+  ASSERT_TRUE(Run("_l2d_stand('', 1, -1, 0)"));
+  EXPECT_EQ(Evaluate("_l2d_motion_memo('Idle', 's_lorvane')"), "");
+  ASSERT_TRUE(Run("_l2d_motion('Idle', 's_lorvane', 2)"));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"s_lorvane_Tap"})) << "the removed model starts nothing";
+  // The new stand has neither the speed nor the motion given to the old one.
+  CL2DModel* const again = Stand(u"s_lorvane");
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->speed, 1.0);
+  EXPECT_EQ(again->scripted_motion_name(), "");
+  ASSERT_TRUE(Run("_l2d_motion('Idle', 's_lorvane', 2)"));
+  EXPECT_EQ(again->base_group(), "Idle");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"s_lorvane_Tap", "s_lorvane_Idle"}));
+}
+
 }  // namespace
 
 }  // namespace model_commands_test
